A thumbnail is offered for deletion when its file is gone but the folder that held it still exists. The mount point of a drive or network folder listed in /etc/fstab usually stays behind as an ordinary folder when nothing is mounted there, so thumbnails of files directly inside it are offered although the files still exist. Leave those thumbnails alone until the drive is mounted.

The function missing decides whether a thumbnail's source file is gone. Its comment states the rule: nothing is at the host path while the folder that held the file is still there. The last line checks the second half with stat and S_ISDIR. The comment also gives the reason for looking at the folder, which is that a file on a drive not mounted now must not count as deleted. That works when the folder disappears together with the drive. It fails for a mount point configured in fstab, because that directory normally stays on the parent file system after an unmount and passes S_ISDIR like any other folder.

Take the URI path /mnt/nas/a.jpg, with /mnt/nas listed in fstab and nothing mounted on it. The folder is /mnt/nas, stat succeeds, and the present code returns true, so an existing picture is taken for deleted. With the new check, fstab lists /mnt/nas and /proc/self/mounts does not, so the result is false. Once the share is mounted and a.jpg really is absent, both tables list the folder and the result is true, as today. For /mnt/nas/2024/a.jpg with the share unmounted, the folder 2024 is normally missing too, so stat fails and the result is false both before and after.

One alternative is to treat an empty folder as undecided, but that would also hide the thumbnail of the last picture someone deleted from an ordinary folder. Another is to compare st_dev of the folder and its parent, but that misjudges a bind mount from the same file system and needs an exception for the root. Asking the two tables answers the actual question: is something meant to be mounted here, and is it mounted? I read them with getmntent_r, because it decodes the escapes used for spaces in mount paths and fills a caller's buffer instead of a shared static one.

Some details need care. The comment above stat says a parent reached through a link counts as present, so the folder has to be resolved before it is compared with table entries; std::filesystem::canonical does that, and if it fails the file counts as not missing. A path in fstab may be written with a trailing slash, so I strip it. If fstab cannot be opened, the answer stays what it is now. If fstab lists the folder but the current mounts cannot be read, the answer is false, which fits the rule that an undecided file is left alone. The second table is only read when the first one lists the folder, so most files that are gone from a folder still there cost one short extra read, and files that still exist cost none.

A test should pin down that a file removed from an ordinary temporary folder is still offered, also when that folder is reached through a link, and that a file whose folder is missing is still left alone. The fstab case depends on system files, so it needs an environment with a prepared fstab, checked once with the mount absent and once with it present. The comment on missing also has to mention the new case.

@@ -7,10 +7,14 @@
  */
 #include "purgora/linux/DeletedFileThumbnails.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "fundora/Path.h"
 #include "fundora/trash/TrashInfo.h"
@@ -27,9 +31,28 @@
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
+// Whether the mount table at `table` lists `folder` (a path with its links resolved) as a mount
+// point; false also when the table cannot be opened.
+bool listsMountPoint(const char* table, const std::string& folder) {
+    std::FILE* entries = ::setmntent(table, "re");
+    if (!entries) return false;
+    struct mntent entry {};
+    char text[4096];
+    bool listed = false;
+    while (!listed && ::getmntent_r(entries, &entry, text, sizeof text)) {
+        std::string_view dir = entry.mnt_dir;
+        // fstab is written by hand, so a path there may end in "/".
+        while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+        listed = dir == folder;
+    }
+    ::endmntent(entries);
+    return listed;
+}
+
 // Whether the file is gone: nothing at the host path while the folder that held it is
 // still there. A file whose folder is missing too may sit on a drive or network folder
-// not mounted now, so its thumbnail is left alone; false also when it cannot be decided.
+// not mounted now, so its thumbnail is left alone, and so is that of a file directly in a
+// mount point of fstab with nothing mounted on it; false also when it cannot be decided.
 bool missing(const std::string& path) {
     struct stat st {};
     // Any lstat failure other than ENOENT, such as a permission error on the way, means the answer
@@ -40,7 +63,12 @@
     // A path directly below the root, such as /a, has "/" as its folder.
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     // stat follows links, so a parent folder reached through a link still counts as present.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::error_code failed;
+    const std::string resolved = std::filesystem::canonical(folder, failed).string();
+    if (failed) return false;
+    // When the current mounts cannot be read, a folder fstab lists counts as not mounted.
+    return !listsMountPoint("/etc/fstab", resolved) || listsMountPoint("/proc/self/mounts", resolved);
 }
 
 }  // namespace
